In TComboBoxColor, a colour the user has mixed is lost as soon as a named colour is selected. The user-defined entry takes on the named colour, its swatch included, and the colour dialog then opens on that named colour. The user-defined entry should keep the last selected colour that has no named entry, show it in its swatch, and open the dialog on it. Accepting the dialog unchanged then brings that colour back and reports the change. Until such a colour exists, the entry should follow the selected colour as today. Its tooltip should give the red, green and blue values of the colour it shows.

The combo has a single piece of colour state, couleur_, and the user-defined entry at index 0 is drawn from it. MajEntreePersonnelle paints the swatch of IndexPersonnalise with couleur_ whatever the selection is, and Choisi opens QColorDialog on couleur_ as well. As long as the selected colour is a mixed one, this is right. Once a named colour is selected, couleur_ becomes that named colour, and nothing in these functions remembers the mix.

This matters because comparing a mixed colour with a few named ones is a natural thing to do in a colour list. The user mixes a shade, tries a named colour, and wants the shade back. Today the user has to rebuild it by hand in the dialog, from memory, because even the swatch that showed it has been repainted.

A concrete sequence shows it. After FixeCouleurPersonnelle(0x123456), no named entry matches, index 0 is selected and its swatch shows 0x123456. The user then picks the named entry whose item data is 0x0000FF. Today couleur_ becomes 0x0000FF, the swatch at index 0 turns red, and activating index 0 opens the dialog on red. With the new behaviour the swatch stays at 0x123456 and the dialog opens on 0x123456. If the user accepts it as it stands, the selection returns to index 0 and CouleurChangee carries 0x123456.

The kept colour needs a home. A new data member would be the obvious one, but it would mean changing the class declaration, and I want this to stay inside the implementation. The named entries already carry their TColor as item data, while the user-defined entry is a plain slot in the same model, so its own item data is a fitting place. It lives exactly as long as the combo, each combo has its own, and an invalid QVariant says naturally that nothing has been kept yet. A static variable would be wrong, because two combos would then overwrite each other's mix.

I also consider QColorDialog's custom colour cells. Those are shared by every colour dialog of the application, so writing into them could overwrite cells that the user has filled, and the swatch in the list would still be wrong. Keeping the colour on the entry solves both the swatch and the starting colour of the dialog.

The rule for what is kept has to be precise: a colour is kept only when no named entry has it. That makes the lookup necessary in two places, in MajEntreePersonnelle to decide whether to store couleur_, and in FixeCouleurPersonnelle to choose the index. I therefore move the loop into one helper, IndexDeCouleur. The present loop runs upwards and lets the last match win, so the helper runs downwards and returns the first match it meets, which gives the same index. It stops before IndexPersonnalise, so the item data now stored at index 0 never takes part in the comparison. The search runs twice per selection, which is negligible for a list of eighteen named colours.

The state before any mix needs care. If no unnamed colour has been selected yet, index 0 has no item data, and CouleurEntreePersonnelle falls back to the selected colour. On a fresh combo, FixeCouleurPersonnelle(0x0000FF) thus still paints a red swatch at index 0 and still opens the dialog on red, as now. When the selected colour is itself a mix, it has just been stored, so the kept colour and couleur_ are equal and the dialog again starts where it does today.

Choisi needs little besides the starting colour. A cancelled dialog calls FixeCouleurPersonnelle(couleur_), which reselects the unchanged colour and leaves the kept mix alone if that colour is named. If the user accepts a colour that has a named entry, that entry is selected and the earlier mix also survives. The comparison of nouvelle with couleur_ stays the sole test for emitting. What does change is that accepting an untouched dialog can now be a real change, namely when a named colour is selected and the entry keeps another one. That is intended, and the comment there should say so.

The swatch is only 16 pixels wide, and it can now differ from the selected colour, so I give the entry a tooltip with the components of the colour it shows. TColor has red in the low byte, so 0x123456 reads "Rouge 86, vert 52, bleu 18". I use the existing Rouge, Vert and Bleu functions and cast their results to int, so that QString::arg formats them as numbers without any doubt about the overload.

For callers, the functions keep their signatures and CouleurPersonnelle still returns the selected colour. The preferences form passes its value through FixeCouleurPersonnelle, and such a value is kept too when no named entry has it. One visible difference is that the item data of index 0 becomes a valid colour once something has been kept. Code that reads the current data of the combo would notice, though callers probably go through CouleurPersonnelle.

A test should select 0x123456, then 0x0000FF, and check that CouleurPersonnelle gives 0x0000FF while the item data of index 0 is still 0x123456. It should also check that a fresh combo set to 0x0000FF has no item data at index 0, and that a second mix replaces the first. The tooltip text for 0x123456 is worth pinning as well, because it would expose swapped red and blue.

@@ -2,8 +2,10 @@
  * Fills a QComboBox with a user-defined entry at index 0, then eighteen named colours, each
  * carrying its TColor as item data. couleur_ holds the one selected colour. FixeCouleurPersonnelle
  * selects the entry that matches it, or falls back to index 0, while the miseAJour_ guard is set.
- * Choisi answers the user's activation: for index 0 it opens the colour dialog. It emits
- * CouleurChangee only when the colour really differs.
+ * The user-defined entry keeps, as its own item data, the last selected colour that no named entry
+ * has. Its swatch and its tooltip show that colour, even while a named colour is selected.
+ * Choisi answers the user's activation: for index 0 it opens the colour dialog on the kept colour.
+ * It emits CouleurChangee only when the colour really differs.
  */
 #include "mapview/combo_couleur.h"
 
@@ -44,6 +46,30 @@
     return QIcon(pixmap);
 }
 
+// The index of the named entry that has this colour, or IndexPersonnalise when there is none. The
+// last matching entry wins, hence the search from the end.
+int IndexDeCouleur(const QComboBox& combo, TColor couleur) {
+    for (int i = combo.count() - 1; i > IndexPersonnalise; --i)
+        if (combo.itemData(i).value<TColor>() == couleur) return i;
+    return IndexPersonnalise;
+}
+
+// The colour the user-defined entry stands for: the one it keeps or, as long as it keeps none,
+// the selected colour.
+TColor CouleurEntreePersonnelle(const QComboBox& combo, TColor selection) {
+    const QVariant gardee = combo.itemData(IndexPersonnalise);
+    return gardee.isValid() ? gardee.value<TColor>() : selection;
+}
+
+// The components of a colour in decimal, for the tooltip: 0x123456 gives
+// "Rouge 86, vert 52, bleu 18".
+QString TexteComposantes(TColor couleur) {
+    return QString::fromUtf8("Rouge %1, vert %2, bleu %3")
+        .arg(int(Rouge(couleur)))
+        .arg(int(Vert(couleur)))
+        .arg(int(Bleu(couleur)));
+}
+
 } // namespace
 
 TComboBoxColor::TComboBoxColor(QWidget* parent) : QComboBox(parent) {
@@ -59,7 +85,13 @@
 }
 
 void TComboBoxColor::MajEntreePersonnelle() {
-    setItemIcon(IndexPersonnalise, Pastille(couleur_));
+    // Only a colour without a named entry is kept. A named one leaves the kept colour alone, so
+    // the user can come back to it.
+    if (IndexDeCouleur(*this, couleur_) == IndexPersonnalise)
+        setItemData(IndexPersonnalise, QVariant::fromValue(couleur_));
+    const TColor montree = CouleurEntreePersonnelle(*this, couleur_);
+    setItemIcon(IndexPersonnalise, Pastille(montree));
+    setItemData(IndexPersonnalise, TexteComposantes(montree), Qt::ToolTipRole);
 }
 
 void TComboBoxColor::FixeCouleurPersonnelle(TColor couleur) {
@@ -68,12 +100,9 @@
     couleur_ = couleur & 0xFFFFFF;
     miseAJour_ = true;
     MajEntreePersonnelle();
-    int index = IndexPersonnalise;
-    // The last matching entry wins. When none matches, the user-defined entry stays selected and
-    // its swatch shows couleur_.
-    for (int i = 1; i < count(); ++i)
-        if (itemData(i).value<TColor>() == couleur_) index = i;
-    setCurrentIndex(index);
+    // When no named entry matches, the user-defined entry is selected. It has just kept couleur_,
+    // so its swatch shows the selected colour.
+    setCurrentIndex(IndexDeCouleur(*this, couleur_));
     miseAJour_ = false;
 }
 
@@ -81,8 +110,10 @@
     if (miseAJour_) return;
     TColor nouvelle = couleur_;
     if (index == IndexPersonnalise) {
+        // The dialog starts on the colour that the swatch of the entry shows.
+        const TColor depart = CouleurEntreePersonnelle(*this, couleur_);
         const QColor c =
-            QColorDialog::getColor(VersQColor(couleur_), this, QString::fromUtf8("Couleur"));
+            QColorDialog::getColor(VersQColor(depart), this, QString::fromUtf8("Couleur"));
         if (!c.isValid()) {
             // A cancelled dialog reselects the entry of the unchanged colour, since the activation
             // had already moved the combo to index 0.
@@ -94,7 +125,8 @@
         nouvelle = itemData(index).value<TColor>();
     }
     // Choosing the already selected colour, from the list or the dialog, reselects it without
-    // emitting anything.
+    // emitting anything. Accepting the dialog as it opened is a change when it started on a kept
+    // colour while a named one was selected.
     const bool change = nouvelle != couleur_;
     FixeCouleurPersonnelle(nouvelle);
     if (change) emit CouleurChangee(couleur_);
